The audio tests cover only part of what the engine promises about sound. Playback is always stepped in 0.1 s frames at normal speed, so nothing checks slow motion, a pause, other frame lengths or the cap on a very long frame. Also unchecked are stopping everything at once, several sources sharing one clip, replaying an ended source, swapping to a playable clip, volume changes and copies that play on awake. On the loading side, please cover Opus, multi-page Ogg, extra WAV chunks around the data, extension order, subfolders, remembered answers and the list of missing clips. Existing checks must stay.

The root of the playback gap is the fixture's `frames` helper. It calls `engine_->step(0.1)` in a loop, so a test can choose how many frames run but not how long each one is. The `Case` struct in `PlaysForTheClipLengthOfFrameTime` has the same limit: its `frames` field is documented as frames of 0.1 s. The audio header, however, promises that a source reports playing until the clip's length of scaled frame time has passed. A regression that counts real time instead of scaled time would go through this table unnoticed, because at time scale 1 the two are equal.

I give `frames` a second parameter, the real seconds per frame, with 0.1 as its default. Calls such as `frames(3)` keep their meaning, and a test that needs another frame length passes it. Calling `engine_->step` directly from the tests would also work, but it would scatter loops through the file for something the fixture already does. The file's opening comment says that playback is stepped in frames of 0.1 s, so I reword it to say that 0.1 s is the default.

For the table I add a step and a time scale to each row rather than writing a second test with its own loop. The body that plays, checks `isPlaying()` and `time()`, stops and checks again is the same for every combination. The six existing rows stay with step 0.1 and scale 1, so none of their checks is lost. The trace message also gains both values, since a failing row would otherwise be hard to identify.

Two inputs show the difference. Today the row with 4 frames and no loop means four steps of 0.1 s on a 0.4 s clip, and it expects the source to have ended with a time of 0. No row can say what happens at half speed. With the new columns, 7 frames of 0.1 s at scale 0.5 amount to 0.35 s, so the source still plays at 0.35. An eighth frame reaches 0.4 s and ends it. If the audio clock ignored the scale, the clip would be over after four frames and the 7-frame row would fail.

The long-frame rows rest on the engine's documented rule that frame time is at most 1/3 s, which it exposes as `Engine::kMaxFrameTime`. One frame of 1.0 s must therefore leave a 0.4 s clip playing at 1/3 s, and a second must end it. With looping, the same two frames wrap to two thirds of a second less 0.4 s. I use the cap only at scale 1, because I do not want the table to depend on whether the cap is applied before or after scaling.

Floating point needs some care at the end of the clip. The frame time is a float, and 0.05, 0.1 and 0.2 all round slightly upward as floats, so whole multiples of them reach 0.4 instead of falling just short. That is why I pick scales of 0.5 and 2, which are exact powers of two, and a short step of 0.05. Times in the middle of a clip are compared with the 1e-4 tolerance that the table already uses.

A row at scale 0 shows that a source does not advance from its start, but a pause in the middle of a clip deserves its own test. It plays two frames, holds the clock for ten, and expects 0.2 s and a source that is still playing. After the scale returns to 1, two more frames finish the clip. This checks both that the held frames do not count and that the time before the pause is kept.

The existing playback tests mostly look at one source at a time, while the sources in this fixture share the blip. I therefore start two sources together and a third one frame later, one of them looping, and follow their times as they end one after another. The playing count goes from 3 to 2 to 1, and to 0 after `stop()`. This would catch an implementation that kept its clock on the clip, and also one that skipped a neighbour while removing an ended source from its list.

Several other promises of the play state get small tests. An ended source can be played again from 0. Changing `volume`, even to 0, neither stops the clip nor shifts its time. `stopAll()` ends the looping source as well as the ordinary one, and neither comes back in the next frame, yet a later `play()` works as usual. I check play state here and not loudness, because the silent backend makes no sound to measure.

`LeavingTheSceneStopsTheSource` already assigns another clip to a playing source, but that path loads nothing, so the clip ends up null. The new case swaps in a real 0.6 s clip. The source must stop at once and read 0, then play for five frames and end in the sixth. Going back to the 0.4 s blip afterwards shows that the length belongs to the current clip and is not left over from the previous one.

`playOnAwake` is checked today only through the object's active flag. The header speaks of the source becoming active and enabled, so I repeat the pattern with `setEnabled`: enabling without the flag stays quiet, and enabling with it starts the clip. A copy is another way to wake. A copied source with the flag set must start at once from 0, while its original stays quiet because it was already awake when the flag was set.

On the loading side, the table of clip lengths gets a few more files. The odd-sized chunk is tested only before the format, so I place one between format and data, and another file carries a chunk after its data. The only Vorbis file with a length has one page after its header, so it cannot tell the last page from the first one that has a granule. A file at 22050 Hz with granules 11025 and 33075 must last 1.5 s, where reading the earlier page would give 0.5 s. The unknown-length message mentions Opus, so an Opus header belongs here too. I leave its pre-skip at 0 and its input rate at 48000, so that 24000 granules mean 0.5 s without any assumption about how those fields are treated.

The remaining loading rules are documented but, apart from a repeated load giving the same answer, untested. A `.wav` is taken before an `.ogg` of the same name, and I give the two files different lengths so that a wrong choice shows. Two files named `flap` in different folders must stay two clips with one name and two resource paths. The answer to a load is cached either way, so a file written after a failed load must still give null, and a deleted file must still give the clip already loaded. `missingClips()` must list failed paths once each and sorted. I leave malformed paths out of that check, because whether they belong in the list still has to be checked.

Everything runs under both outputs, since the tests use `TEST_P` on the same fixture. I expect the new Ogg files to behave as the existing one does when the mixer cannot decode them, which probably means that the length from the header is kept. The table already limits its check for decoded samples to WAV files, so the headers-only Opus and Vorbis files do not run into it. No test waits for real time, because a longer frame is only a larger argument to `step`.

@@ -3,8 +3,8 @@
  * checks what the engine loads and plays from them. The byte helpers nest, from little-endian
  * numbers through chunks or pages to whole files, and the fixture puts one of these, a 0.4 s blip,
  * on disk before it starts an engine and loads it. Playback is driven by stepping that engine in
- * frames of 0.1 s, so no test waits for real sound. Each test runs once with the silent backend
- * and once with the mixer on a dummy driver.
+ * frames of 0.1 s, unless a test asks for another length, so no test waits for real sound. Each
+ * test runs once with the silent backend and once with the mixer on a dummy driver.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +86,12 @@
 // granule it gives the length: 22050 / 44100 = 0.5 s.
 std::string vorbisId(uint32_t rate) {
     return "\x01vorbis" + le(0, 4) + std::string(1, '\2') + le(rate, 4) + std::string(11, '\0');
+}
+
+// Opus counts its granules at 48000 Hz. With a pre-skip of 0 and the same number in the field for
+// the input rate, a last granule of 24000 is 0.5 s.
+std::string opusId() {
+    return "OpusHead" + le(1, 1) + le(1, 1) + le(0, 2) + le(48000, 4) + le(0, 2) + le(0, 1);
 }
 
 enum class Output { Silent, Mixer };
@@ -142,8 +148,9 @@
         s.loop = loop;
         return s;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine_->step(0.1);
+    // `seconds` is the real time of each frame, before the engine's time scale and its cap.
+    void frames(int n, double seconds = 0.1) {
+        for (int i = 0; i < n; ++i) engine_->step(seconds);
     }
 
     LogCapture log_;  // from before the engine starts
@@ -185,6 +192,15 @@
          riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
               chunk("data", std::string(4800, '\0'))),
          0.3},
+        // One between the format and the data is stepped over, and one after the data adds nothing.
+        {"chunk_between.wav",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "abc") +
+              chunk("data", std::string(3200, '\0'))),
+         0.2},
+        {"chunk_after.wav",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", std::string(6400, '\0')) +
+              chunk("LIST", "abcd")),
+         0.4},
         // A data chunk that claims more than the file holds counts what is there.
         {"truncated.wav",
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
@@ -193,6 +209,10 @@
         {"no_data.wav", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), std::nullopt},
         {"text.wav", "just some text, no sound", std::nullopt},
         {"vorbis.ogg", oggPage(0, vorbisId(44100)) + oggPage(22050, "audio"), 0.5},
+        // The last page tells the length: 33075 / 22050 = 1.5 s, where the one before it says 0.5.
+        {"vorbis_pages.ogg",
+         oggPage(0, vorbisId(22050)) + oggPage(11025, "audio") + oggPage(33075, "audio"), 1.5},
+        {"opus.ogg", oggPage(0, opusId()) + oggPage(24000, "audio"), 0.5},
         {"flac.ogg", oggPage(0, std::string("\x7F") + "FLAC" + std::string(20, '\0')),
          0.0},  // length logged as unknown
     };
@@ -215,6 +235,7 @@
         }
         EXPECT_EQ(clip->name(), c.file.substr(0, c.file.find('.')));
         EXPECT_EQ(clip->path(), root_ / "Sounds" / c.file);
+        EXPECT_EQ(clip->resourcePath(), path);
     }
     // One line although the file was asked for twice: the second answer came from the cache.
     EXPECT_EQ(log_.count("audio: length of " + (root_ / "Sounds/flac.ogg").string() +
@@ -225,22 +246,95 @@
     EXPECT_EQ(audio().loadClip("../Sounds/blip"), nullptr);
 }
 
+// The two files differ in length, so the wrong choice would show there as well as in the path.
+TEST_P(AudioTest, AWavFileComesBeforeAnOggOfTheSameName) {
+    write("Sounds/both.ogg", oggPage(0, vorbisId(44100)) + oggPage(22050, "audio"));
+    write("Sounds/both.wav", pcmWav(1, 8000, 16, 0.2));
+    auto clip = audio().loadClip("Sounds/both");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path(), root_ / "Sounds/both.wav");
+    EXPECT_NEAR(clip->length(), 0.2, 1e-6);
+}
+
+TEST_P(AudioTest, ClipsOfOneNameInTwoFoldersStayApart) {
+    write("Sounds/Bird/flap.wav", pcmWav(1, 8000, 16, 0.2));
+    write("Sounds/Flag/flap.wav", pcmWav(1, 8000, 16, 0.3));
+    auto bird = audio().loadClip("Sounds/Bird/flap");
+    auto flag = audio().loadClip("Sounds/Flag/flap");
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_NE(bird, flag);
+    EXPECT_EQ(bird->name(), "flap");
+    EXPECT_EQ(flag->name(), "flap");
+    EXPECT_EQ(bird->resourcePath(), "Sounds/Bird/flap");
+    EXPECT_EQ(flag->resourcePath(), "Sounds/Flag/flap");
+    EXPECT_NEAR(bird->length(), 0.2, 1e-6);
+    EXPECT_NEAR(flag->length(), 0.3, 1e-6);
+}
+
+// The first answer holds, whatever happens to the file afterwards.
+TEST_P(AudioTest, LoadAnswersDoNotFollowTheFile) {
+    EXPECT_EQ(audio().loadClip("Sounds/late"), nullptr);
+    write("Sounds/late.wav", pcmWav(1, 8000, 16, 0.2));
+    EXPECT_EQ(audio().loadClip("Sounds/late"), nullptr);
+
+    fs::remove(root_ / "Sounds/blip.wav");
+    EXPECT_EQ(audio().loadClip("Sounds/blip"), blip_);
+}
+
+TEST_P(AudioTest, ListsThePathsThatGaveNoClip) {
+    EXPECT_TRUE(audio().missingClips().empty());  // the blip is loaded by now
+    write("Sounds/noise.wav", "just some text, no sound");
+    // Out of order and with one path asked for twice; the blip is there and must not be listed.
+    for (const char* path :
+         {"Sounds/zebra", "Sounds/noise", "Sounds/ant", "Sounds/zebra", "Sounds/blip"})
+        audio().loadClip(path);
+    const std::vector<std::string> expected = {"Sounds/ant", "Sounds/noise", "Sounds/zebra"};
+    EXPECT_EQ(audio().missingClips(), expected);
+}
+
 TEST_P(AudioTest, PlaysForTheClipLengthOfFrameTime) {
     struct Case {
         bool loop;
-        int frames;  // of 0.1 s, on a 0.4 s clip
+        double step;  // real seconds per frame, on a 0.4 s clip
+        float scale;  // the engine's time scale
+        int frames;
         bool playing;
         float time;
     };
-    // The clip ends in the frame that reaches 0.4 s and its time goes back to 0. A loop wraps
-    // instead: 41 frames are 4.1 s, ten rounds of 0.4 s and 0.1 s more.
-    for (const Case& c :
-         {Case{false, 0, true, 0.f}, Case{false, 3, true, 0.3f}, Case{false, 4, false, 0.f},
-          Case{true, 4, true, 0.f}, Case{true, 6, true, 0.2f}, Case{true, 41, true, 0.1f}}) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.frames << " frames");
+    const std::vector<Case> cases = {
+        // The clip ends in the frame that reaches 0.4 s and its time goes back to 0. A loop wraps
+        // instead: 41 frames are 4.1 s, ten rounds of 0.4 s and 0.1 s more.
+        {false, 0.1, 1.f, 0, true, 0.f},
+        {false, 0.1, 1.f, 3, true, 0.3f},
+        {false, 0.1, 1.f, 4, false, 0.f},
+        {true, 0.1, 1.f, 4, true, 0.f},
+        {true, 0.1, 1.f, 6, true, 0.2f},
+        {true, 0.1, 1.f, 41, true, 0.1f},
+        // Time counts, not the number of frames.
+        {false, 0.05, 1.f, 7, true, 0.35f},
+        {false, 0.05, 1.f, 8, false, 0.f},
+        {true, 0.3, 1.f, 2, true, 0.2f},
+        // Scaled time counts, not real time: half speed takes twice the frames, double speed half
+        // of them, and at scale 0 the source never leaves its start.
+        {false, 0.1, 0.5f, 7, true, 0.35f},
+        {false, 0.1, 0.5f, 8, false, 0.f},
+        {false, 0.1, 2.f, 1, true, 0.2f},
+        {false, 0.1, 2.f, 2, false, 0.f},
+        {true, 0.1, 2.f, 5, true, 0.2f},
+        {false, 0.1, 0.f, 50, true, 0.f},
+        // A frame of a whole second counts as 1/3 s, so it takes two of them to end the clip.
+        {false, 1.0, 1.f, 1, true, Engine::kMaxFrameTime},
+        {false, 1.0, 1.f, 2, false, 0.f},
+        {true, 1.0, 1.f, 2, true, 2.f * Engine::kMaxFrameTime - 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.frames << " frames of "
+                                        << c.step << " s at time scale " << c.scale);
+        engine_->setTimeScale(c.scale);
         AudioSource& s = source(c.loop);
         s.play();
-        frames(c.frames);
+        frames(c.frames, c.step);
         EXPECT_EQ(s.isPlaying(), c.playing);
         EXPECT_NEAR(s.time(), c.time, 1e-4);
         // In the third case the source has already ended by itself, so this also covers stop() on
@@ -266,6 +360,84 @@
     frames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio().playingCount(), 0u);
+}
+
+TEST_P(AudioTest, AnEndedSourcePlaysAgain) {
+    AudioSource& s = source();
+    s.play();
+    frames(4);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// A game pauses by setting the time scale to 0. The ten frames in between are longer than the clip
+// in real time, but the source goes on from where it was.
+TEST_P(AudioTest, APauseHoldsThePlayingSource) {
+    AudioSource& s = source();
+    s.play();
+    frames(2);
+    engine_->setTimeScale(0.f);
+    frames(10);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+    engine_->setTimeScale(1.f);
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// All three share the blip, so a clock kept with the clip would show here.
+TEST_P(AudioTest, SourcesOnOneClipKeepTheirOwnTime) {
+    AudioSource& first = source();
+    AudioSource& looped = source(true);
+    AudioSource& late = source();
+    first.play();
+    looped.play();
+    frames(1);
+    late.play();
+    EXPECT_EQ(audio().playingCount(), 3u);
+    frames(2);
+    EXPECT_NEAR(first.time(), 0.3f, 1e-4);
+    EXPECT_NEAR(looped.time(), 0.3f, 1e-4);
+    EXPECT_NEAR(late.time(), 0.2f, 1e-4);
+    // The first one ends and the others go on, the loop from its start.
+    frames(1);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.f, 1e-4);
+    EXPECT_NEAR(late.time(), 0.3f, 1e-4);
+    EXPECT_EQ(audio().playingCount(), 2u);
+    frames(1);
+    EXPECT_FALSE(late.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1u);
+    looped.stop();
+    EXPECT_EQ(audio().playingCount(), 0u);
+}
+
+// A muted source still plays: it keeps its time and ends when it would have ended anyway.
+TEST_P(AudioTest, VolumeChangesLeaveTheTimingAlone) {
+    AudioSource& s = source();
+    s.volume = 0.5f;
+    s.play();
+    frames(1);
+    s.volume = 0.f;
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+    s.volume = 1.f;
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 /// Plays its source from inside a frame, as game code does.
@@ -306,6 +478,55 @@
     inactive.play();
     EXPECT_FALSE(inactive.isPlaying());
     EXPECT_EQ(audio().playingCount(), 0u);
+}
+
+TEST_P(AudioTest, StopAllEndsEverySourceUntilItIsPlayedAgain) {
+    AudioSource& once = source();
+    AudioSource& looped = source(true);
+    once.play();
+    looped.play();
+    frames(1);
+    EXPECT_EQ(audio().playingCount(), 2u);
+    audio().stopAll();
+    EXPECT_EQ(audio().playingCount(), 0u);
+    for (const AudioSource* s : {&once, &looped}) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.f);
+    }
+    frames(1);
+    EXPECT_EQ(audio().playingCount(), 0u);  // the loop does not come back by itself
+
+    looped.play();
+    frames(1);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.1f, 1e-4);
+    EXPECT_EQ(audio().playingCount(), 1u);
+}
+
+// The longer clip must outlast the 0.4 s of the blip, and the blip must not inherit the 0.6 s.
+TEST_P(AudioTest, ANewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+    write("Sounds/long.wav", pcmWav(1, 8000, 16, 0.6));
+    auto longer = audio().loadClip("Sounds/long");
+    ASSERT_NE(longer, nullptr);
+    AudioSource& s = source();
+    s.play();
+    frames(1);
+    s.setClip(longer);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+    s.play();
+    frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.setClip(blip_);
+    s.play();
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // The sources loop, so none of them can end by running out.
@@ -334,6 +555,15 @@
     deactivated.playOnAwake = true;
     deactivated.gameObject().setActive(true);
     EXPECT_TRUE(deactivated.isPlaying());
+
+    // The component's own flag follows the same rule as the object's.
+    disabled.setEnabled(true);
+    EXPECT_FALSE(disabled.isPlaying());
+    disabled.setEnabled(false);
+    disabled.playOnAwake = true;
+    disabled.setEnabled(true);
+    EXPECT_TRUE(disabled.isPlaying());
+    EXPECT_EQ(disabled.time(), 0.f);
 }
 
 TEST_P(AudioTest, CopiesTakeTheConfigurationNotThePlayState) {
@@ -354,6 +584,24 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+// The original was awake before the flag was set, so the copy alone starts.
+TEST_P(AudioTest, ACopyThatPlaysOnAwakeStartsAtOnce) {
+    AudioSource& s = source();
+    s.playOnAwake = true;
+    GameObject* copy = engine_->instantiate(s.gameObject());
+    auto* c = copy->getComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->playOnAwake);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->time(), 0.f);
+    EXPECT_FALSE(s.isPlaying());
+    frames(3);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_NEAR(c->time(), 0.3f, 1e-4);
+    frames(1);
+    EXPECT_FALSE(c->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest, ::testing::Values(Output::Silent, Output::Mixer),
                          [](const auto& info) {
                              return info.param == Output::Silent ? "Silent" : "Mixer";
